When a page sink supplies its own surface for a printed page, the painter keeps that surface for good. A later page for which `BeginPage` answers nil is then painted on the previous page's surface instead of the painter's own. After printing, `GDI()` still answers a surface that the sink may already have freed. Both `PaintDoc` and `PrintPage` should use a sink's surface for its own page only. `GDI()` should answer the painter's own surface again by the time `EndPage` is called, so that one painter can safely mix surfaces and be used again afterwards.

The contract of the page sink says that `BeginPage` answers the surface for a page, and that nil keeps the painter's own. Both printing paths honour the first half only. When `BeginPage` answers a surface other than `FGDI`, the code assigns it to `FGDI` and builds a new `TQuarnTextRender` for it. Nothing in either place remembers the previous value of `FGDI`, so the painter's own surface is lost as soon as a sink supplies another one.

The first consequence shows inside one print range. Suppose a painter with surface P prints three pages, and the sink answers A for the first, nil for the second and B for the third. Today the first page goes to A. For the second, the condition on `surface` is false, so `FGDI` and the render both still refer to A, and the page is painted over the first one's surface. The third goes to B, and `GDI()` answers B afterwards. With the change the pages go to A, P and B, and `GDI()` answers P.

The second consequence is lifetime. The surface belongs to the sink, which is free to release it in `EndPage` or `Close`. In `PaintDoc` the next loop iteration calls `PlacePage` before it calls `BeginPage`, and `PlacePage` probably converts the section's sizes through `FGDI`. That would be a read through a surface that may already be gone. The same holds for the next `PrintPage` call, and for anyone who calls `CalcPagesScroll` on the painter after an export.

There is a subtler variant of the same fault. A sink that frees surface A in `EndPage` and allocates B for the next page may get the same address back. The test `surface != FGDI` then compares equal, so the render made for A stays in use for B. Whatever that render remembers about its surface would be wrong, although the pointer looks right. Comparing only against the painter's own surface removes this case, because that surface is not one the sink allocates per page.

So the replacement has to last exactly as long as the painting of one page. I want a small scope object in the anonymous namespace, `TPageSurfaceScope`, which takes a reference to the painter's surface pointer and the sink's answer. If the answer is nil or the painter's own surface, it does nothing. Otherwise it builds a render for the surface and points `FGDI` at it. Its destructor always puts the own surface back, also when `PaintPage` throws, which a plain assignment after the call would not do.

The obvious alternative is a second member that holds the own surface, with `FGDI` as the current one. That needs a change to the class declaration, and `SetGDI` and `GDI()` would have to decide which of the two they mean. The scope object keeps the meaning of `FGDI` simple: outside the painting of a page it is the painter's own surface. It also serves `PaintDoc` and `PrintPage` alike, so the two paths cannot drift apart on this point.

The render has to follow the surface, so the scope owns the one for a foreign surface and its `Render` function answers either that one or the render passed in. `PaintDoc` can then hold an ordinary local `TQuarnTextRender` for its own surface instead of an optional that is refilled. In `PrintPage`, `FPrintRender` is made once, when `FGDI` is the own surface, and is no longer replaced. It therefore stays valid from page to page, whatever the sink does with its surfaces.

One cost comes with this. A sink that answers the same foreign surface for every page gets a render per page, where today the first one is kept. I could keep it by remembering the last foreign surface, but that brings back the address comparison I want to be rid of. Building a render takes a surface, the document options and the surface's options, and the present code already does it for every page when the surfaces differ. I accept that cost.

The order around `EndPage` matters. I close the scope before calling `EndPage`, so the page's render is destroyed while its surface still exists, and the sink can free the surface at once. It also means that a sink which asks the painter for `GDI()` inside `EndPage` gets the painter's own surface, not the page's. The sink supplied the page's surface itself, so it has no need to ask, but the difference is visible and belongs in the description of the work.

Placement becomes consistent as well. The first printed page is placed before any sink surface is in use, while later ones are placed after `FGDI` has been overwritten. Take a page 612 points wide, an own surface at 96 pixels per inch and sink surfaces at 144. If `PlacePage` converts through `FGDI`, the first page is 816 pixels wide and the second 1224. With the own surface back in place, both come out at 816. Rows are measured in pixels of the surface that paginated, so the own surface is the right one to measure with.

Several cases stay as they are. Without a sink the scope receives nil and the page is painted with the own render, and on screen `sink` is nil by construction. A sink that always answers nil, or always the painter's own surface, keeps one render for the whole range as before. The page count, the `EndPage` calls with their last-page flag and the final `Close` keep their order. The export loop, which calls either `PaintDoc` or a series of `PrintPage` calls followed by `EndPrinting`, needs no change.

A test should use a sink that answers A, nil and B for three pages and check which surface received each page, once through `PaintDoc` and once through `PrintPage`. It should check that `GDI()` answers the original surface inside `EndPage` and after the range. A second sink that deletes its surface in `EndPage` and allocates a new one in `BeginPage` is worth running under an address sanitizer. I still have to check that two renders on different surfaces can exist side by side, which is probably harmless because each is built with its own surface.

@@ -23,6 +23,30 @@
 // The footnote separator: 150 pt long, 1 pt thick, halfway down the 20 pt above the notes.
 constexpr double kSeparatorLength = 150;
 constexpr double kSeparatorGap = 20;
+
+// The surface one page is painted on. Another one than the painter's own, as a page sink may hand
+// out, stands in for it while this object lives and gets a render of its own: the sink may free
+// it with the page, and the surface of the next page may then lie at the same address.
+class TPageSurfaceScope {
+ public:
+  // AGDI is the painter's surface pointer; nil for ASurface keeps the painter's own.
+  TPageSurfaceScope(TQuarnGDI*& AGDI, TQuarnGDI* ASurface, TQuarnDOP* ADOP) : FGDI(AGDI), FOwnGDI(AGDI) {
+    if (!ASurface || ASurface == FOwnGDI) return;
+    FRender.emplace(ASurface, ADOP, ASurface->SysOptions());
+    FGDI = ASurface;
+  }
+  ~TPageSurfaceScope() { FGDI = FOwnGDI; }
+  TPageSurfaceScope(const TPageSurfaceScope&) = delete;
+  TPageSurfaceScope& operator=(const TPageSurfaceScope&) = delete;
+
+  // The render to paint the page with; AOwnRender is the one for the painter's own surface.
+  TQuarnTextRender& Render(TQuarnTextRender& AOwnRender) { return FRender ? *FRender : AOwnRender; }
+
+ private:
+  TQuarnGDI*& FGDI;
+  TQuarnGDI* FOwnGDI;
+  std::optional<TQuarnTextRender> FRender;
+};
 
 }  // namespace
 
@@ -193,10 +217,9 @@
   TQuarnLogDocument* model = FDocument->LayoutModel();
   TQuarnDOP* dop = model ? model->DOP() : nullptr;
   // The surface's options (the editor sets them on screen; none when printing) let paragraph
-  // marks and note highlights show. A sink may hand out another surface per page; the render
-  // follows it.
-  std::optional<TQuarnTextRender> render;
-  render.emplace(FGDI, dop, FGDI->SysOptions());
+  // marks and note highlights show. This render is for the painter's own surface; a page the sink
+  // hands out another surface for is painted with a render of its own.
+  TQuarnTextRender render(FGDI, dop, FGDI->SysOptions());
   TQuarnPhyPages* pages = FDocument->LayoutPages();
   const bool printing = FGDI->Printing();
   TQuarnPageSink* sink = printing ? FPageSink : nullptr;
@@ -223,18 +246,18 @@
     }
     for (int32_t i = first; i <= last; ++i) {
       TQuarnPhyPage* page = pages->GetItems(i);
-      // Every printed page is drawn where the first one is.
+      // Every printed page is drawn where the first one is, and placed like it with the painter's
+      // own surface.
       if (printing && i > first) {
         const TQuarnPhyPage* at = pages->GetItems(first);
         PlacePage(page, at->AbsX1(), at->AbsY1());
       }
-      if (sink) {
-        if (TQuarnGDI* surface = sink->BeginPage(page); surface && surface != FGDI) {
-          FGDI = surface;
-          render.emplace(FGDI, dop, FGDI->SysOptions());
-        }
-      }
-      PaintPage(*render, page);
+      TQuarnGDI* surface = sink ? sink->BeginPage(page) : nullptr;
+      {
+        // Left before EndPage, where the sink may free the page's surface.
+        TPageSurfaceScope scope(FGDI, surface, dop);
+        PaintPage(scope.Render(render), page);
+      }
       ++FPaintedPages;
       if (sink) sink->EndPage(page, i == last);
     }
@@ -265,19 +288,19 @@
   if (!pages || AIndex < 0 || AIndex >= pages->Count()) return;
   TQuarnLogDocument* model = FDocument->LayoutModel();
   TQuarnDOP* dop = model ? model->DOP() : nullptr;
+  // Kept from page to page for those painted on the painter's own surface.
   if (!FPrintRender) FPrintRender = std::make_unique<TQuarnTextRender>(FGDI, dop, FGDI->SysOptions());
   TQuarnPhyPage* page = pages->GetItems(AIndex);
   if (AIndex == 0)
     PlaceFirstPage(page);
   else
     PlacePage(page, pages->GetItems(0)->AbsX1(), pages->GetItems(0)->AbsY1());
-  if (FPageSink) {
-    if (TQuarnGDI* surface = FPageSink->BeginPage(page); surface && surface != FGDI) {
-      FGDI = surface;
-      FPrintRender = std::make_unique<TQuarnTextRender>(FGDI, dop, FGDI->SysOptions());
-    }
-  }
-  PaintPage(*FPrintRender, page);
+  TQuarnGDI* surface = FPageSink ? FPageSink->BeginPage(page) : nullptr;
+  {
+    // Left before EndPage, as in PaintDoc.
+    TPageSurfaceScope scope(FGDI, surface, dop);
+    PaintPage(scope.Render(*FPrintRender), page);
+  }
   ++FPaintedPages;
   if (FPageSink) FPageSink->EndPage(page, ALast);
 }
